The weapon system's effect pool has no upper limit. When every copy of a pooled template is still shown, Spawn makes another one, so sustained fire with a long-lived effect keeps adding objects for as long as the scene lasts. Please limit each pooled template to 64 copies. Once a template is at the limit and none of its copies is hidden, Spawn should restart the copy handed out longest ago at the new pose. Hidden copies should also be reused longest-unused first. Log a warning when a template reaches the limit, so that designers notice it.

Spawn drops the handles of destroyed copies, then walks entry.copies from the front and returns the first copy whose activeSelf is false, after placing and showing it. If no copy is hidden, it falls through to MakeCopy, which appends the new copy to the same vector. Nothing on that path looks at how many copies exist, so the pool's size is simply the largest number of copies that were ever shown together.

That is fine for a short spark, but not for an effect that stays visible for a while under rapid fire. Each call that finds every copy shown adds one more object, and later calls have a longer vector to search. A pool is meant to keep the cost of effects predictable, and here it does so only if the effects hide themselves quickly enough.

At the limit, Spawn could return nullptr, but that already has a meaning in IWeaponPool: the template is not pooled, and the caller then makes a plain copy. Callers would therefore instantiate outside the pool exactly when the pool is trying to save objects. Reusing a copy that is still shown keeps the contract, because the caller still gets a pooled copy at the requested pose. The player loses the oldest effect, which is usually the least noticeable one.

To know which copy is oldest I need an order, and the vector can carry it without any new state. MakeCopy already appends, so new copies go to the back. If Spawn also moves a reused copy to the back with std::rotate, the front is the copy handed out longest ago. This has one visible side effect: among several hidden copies, Spawn now picks the one unused for longest, not the one that was made first. Callers should not care, since all of these copies come from the same template name, and it spreads the reuse evenly.

Take a template with 64 live copies, all shown. Today the next Spawn finds nothing hidden and calls MakeCopy, which leaves 65 copies, and the call after that leaves 66. With the limit, FindReusable sees that size() is not below 64 and returns begin(), so the front copy is hidden, moved and shown again, and the count stays at 64. With 63 shown copies FindReusable returns end(), MakeCopy still runs, and the 64th copy triggers the warning.

For the ordering, take two copies A and B, made in that order, with only A hidden. Both the present loop and the new search return A, but afterwards the new vector reads B, A. If both are then hidden, today's loop returns A again, while the new search returns B. The number of copies is the same in both cases, so a test that counts copies of a template spawned a few times gets the same number as before.

A copy that is still shown cannot just be moved, because SetActive(true) on an active object would probably do nothing and the effect would carry on from the middle. ShowAt therefore hides it first, so that its components should go through OnDisable and OnEnable and the effect can restart. Delayed calls survive deactivation in this engine, so a pooling component that hides its object through Invoke has to cancel the old call when it is disabled, or the restarted effect ends early. I still have to check that in the ObjectPool component.

Hooks can also call back into Spawn, so the order of the steps matters. I take the raw pointer and rotate the vector before ShowAt touches the active flag, which means no iterator is in use while a hook runs. The search dereferences each handle directly, and that is safe because std::erase_if has just removed the empty ones. Copies destroyed elsewhere therefore do not count towards the limit either. If they bring a template below 64 and it grows back, the warning appears again, which I find acceptable.

I choose 64 as a constant next to the helpers: it is well above what a normal burst should show at once, yet small enough to search on each call. A test should spawn a pooled template 64 times without hiding anything, spawn once more, and expect the first copy back at the new pose, shown, with CopyCount still 64 and the warning logged. A second test should hide one copy at the limit and expect that copy back, even though another was handed out earlier. A third should pin the longest-unused order among hidden copies.

@@ -1,11 +1,40 @@
 #include "game/weapons/WeaponSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+/// Most copies Spawn makes of one template. At the limit the copy handed out longest
+/// ago is restarted at the new place, so sustained fire cannot grow the pool forever.
+constexpr std::size_t kMaxCopiesPerTemplate = 64;
+
+using CopyList = std::vector<Ref<GameObject>>;
+
+/// The copy to hand out next: the first hidden one, else the front one when the
+/// template is at its limit, else end() (make a new copy). Every handle must be live.
+CopyList::iterator FindReusable(CopyList& copies) {
+    auto hidden = std::find_if(copies.begin(), copies.end(),
+                               [](const Ref<GameObject>& r) { return !r->activeSelf(); });
+    if (hidden != copies.end()) return hidden;
+    return copies.size() < kMaxCopiesPerTemplate ? copies.end() : copies.begin();
+}
+
+/// Shows `copy` at the pose. One that is still shown is hidden first, so that its
+/// components are disabled and enabled again and the effect restarts.
+GameObject* ShowAt(GameObject* copy, const Vector3& position, const Quaternion& rotation) {
+    if (copy->activeSelf()) copy->SetActive(false);
+    copy->transform()->SetPositionAndRotation(position, rotation);
+    copy->SetActive(true);
+    return copy;
+}
+
+}  // namespace
 
 void WeaponSystem::Awake() {
     if (IWeaponPool* other = Pool.Get(); other && other != this) {
@@ -36,12 +65,12 @@
     if (!entry.pooled) return nullptr;
 
     std::erase_if(entry.copies, [](const Ref<GameObject>& r) { return !r; });
-    for (const Ref<GameObject>& ref : entry.copies) {
-        GameObject* copy = ref.Get();
-        if (copy->activeSelf()) continue;
-        copy->transform()->SetPositionAndRotation(position, rotation);
-        copy->SetActive(true);
-        return copy;
+    if (auto reuse = FindReusable(entry.copies); reuse != entry.copies.end()) {
+        GameObject* copy = reuse->Get();
+        // To the back, so the front stays the one handed out longest ago. Done before
+        // the copy is shown: its hooks may call Spawn and change the list.
+        std::rotate(reuse, reuse + 1, entry.copies.end());
+        return ShowAt(copy, position, rotation);
     }
     return MakeCopy(effect, position, rotation, entry, true);
 }
@@ -62,6 +91,11 @@
     engine.EndBatch();
     if (!copy) return nullptr;
     entry.copies.emplace_back(copy);
+    if (entry.copies.size() == kMaxCopiesPerTemplate) {
+        Log::Warning("WeaponSystem '" + name() + "': effect '" + effect.name + "' has reached the limit of " +
+                     std::to_string(kMaxCopiesPerTemplate) +
+                     " copies; when all are shown, the oldest one is restarted");
+    }
     // A pooled effect is asked for to be seen, even when its template is kept hidden.
     if (!copy->activeSelf()) copy->SetActive(true);
     return copy;
